The two name lookups in the symbol table, the prefix one and the exact one used for writes, each spell out the same search: the name's own bucket first, then the bucket of the underscore spelling. They differ only in how names are compared, so a fix to one can easily miss the other. Number reading has the same problem: hexadecimal, octal, decimal and the '#' index each convert digits in their own way. Rewrite this so the search order and the meaning of a digit are each stated once. Callers must get the same results as today.

I start with the two name lookups. SymbolLookup and SymbolLookupExact both return null for a null name, hash the name, walk that bucket, add kUnderscoreBucketStep to the hash, and walk the second bucket for a record that starts with an underscore. The only real difference is the comparison: strncmp over the length of the given name in one, strcmp in the other. Everything else is a copy.

That copy matters because the two functions have to agree on where they look. The exact lookup exists so that a write does not land on a longer name that merely begins with the given one. If someone changed the bucket arithmetic or the order of the two walks in only one function, a read and a write of the same name could reach different records, and nothing in the code would point at the mismatch.

The second repetition is in the number code. ParseCInteger has a hexadecimal loop that uses isxdigit, isdigit and tolower, an octal loop that compares against '0' and '7', and a decimal loop that uses isdigit again. SymbolRef then has a fourth loop for the index after '#', and it also decides with isdigit whether a text is a number at all. These are four loops for one idea: a character has a digit value, and it belongs to the number if that value is below the base.

For the names I want a single FindByName that takes the table, the name and a comparison. It owns the null check, the hash, both walks and the underscore condition. The comparison receives the record's text and the given name, and in the second walk the text begins just after the underscore. SymbolLookup then passes StartsWith, SymbolLookupExact passes SameName, and the difference between the two rules is visible in those two names.

The obvious alternative is to have one lookup call the other, for example by running the prefix lookup and then checking that the length matches. That would be wrong. The prefix rule returns the first record in the chain that begins with the name, so a longer name sharing the bucket can hide the exact one behind it. The comparison has to take part in the walk, which is why I pass it in and do not filter the result afterwards.

FindByName can take the comparison as a plain function pointer, because neither rule needs to carry any state. The present prefix comparison does need state, since it captures the length from strlen. StartsWith avoids that by walking both strings until the prefix ends. If the record's text ends first, its zero byte differs from the remaining prefix character and the function returns false, so it never reads past the terminator. An empty prefix matches any text, just as strncmp with a length of zero does now.

The bucket arithmetic moves into UnderscoreBucket, directly under the comment that explains it. Take the name "a" in a table that holds only "_a". Today the hash is 97, that walk finds nothing, 97 + 95 gives 192, and the second walk accepts "_a" because the text after the underscore matches. Under the new code the first walk uses 97, UnderscoreBucket(97) returns 192, and the same record comes back from both lookups.

For the digits I add DigitValue, which returns 0 to 15 for a digit of any base up to 16 and returns 16 for every other character. IsDigit compares that value with a base. Because 16 is not below any base in use here, an unrelated character ends a number in each notation without a special case. The zero byte at the end of a string falls into that group as well.

ParseCInteger then chooses a base and runs one loop. It starts with base 10 and looks closer only if the first digit is 0. With an x and at least one hexadecimal digit after it, the base is 16 and the two prefix characters are skipped; otherwise the base is 8. The octal case no longer steps over its leading zero, but reading that zero as a digit adds nothing to a value that is still 0, so the result is the same.

The awkward inputs are the ones to check by hand. For "08" the present code steps over the 0, finds that 8 is above 7, and returns 0 with the end at the 8. The new loop reads the 0 in base 8, then sees a digit value of 8, which is not below 8, and stops at the same character. For "0x" with nothing after it, both versions fall back to octal and leave the end at the x. For "0x1F" the present code computes 1 * 16 + 15, which is 31, and the shared loop performs the same arithmetic.

The sign handling shrinks but keeps its meaning. A minus is accepted only if allow_sign is set, and if no decimal digit follows it, the end pointer goes back to the start of the text, including the minus. Accumulation stays in uint32_t, so digits beyond 32 bits still wrap. The expression code and the .ini code both pass an end pointer to this function, so where it stops matters as much as the value it returns.

I do not fold the '#' index into the ParseCInteger loop, although it is tempting. That loop lets values wrap modulo 2^32, whereas the index loop checks after every digit so that a long string cannot wrap back into range. A leading zero would also switch an index to octal, so "#010" would mean record 8 instead of record 10. The index loop therefore stays separate and shares only the digit test and the digit value.

With that split, "#70000" behaves the same before and after. The index grows through 7, 70, 700 and 7000 to 70000, which exceeds kMaxSymbolCount + 1, or 65535, and the result is null. The skipping of blanks after '#' still uses isspace, so the cctype header is still needed. The choice between a number and a name in SymbolRef uses IsDigit with base 10, so a text such as "a1" still goes to the name lookup.

A test should pin the behaviour at the joins. For names that means a record found directly, one found only through its underscore spelling, a longer name in the same bucket that the prefix lookup accepts and the exact one refuses, and a null name. For numbers it means "0x", "08", upper and lower case hexadecimal digits, a lone minus, and the end position in each case. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite, which is the best check that callers see no difference.

@@ -3,7 +3,8 @@
  * names, numbers and indexes against them. Because the chains hold indexes, any reordering of the
  * records makes them stale, which is why sorting ends by rebuilding the buckets. The name lookups
  * walk one bucket and then, if that fails, the bucket where the underscore-prefixed spelling would
- * hash. Returned pointers refer into the table itself, so they hold only until it is cleared,
+ * hash. That search is written once; each lookup supplies only its way of comparing names.
+ * Returned pointers refer into the table itself, so they hold only until it is cleared,
  * sorted or refilled.
  */
 #include "symtab.h"
@@ -73,7 +74,22 @@
 namespace {
 
 // A leading underscore adds its own byte to the sum: "a" hashes to 97 and "_a" to 97 + 95 = 192.
-constexpr unsigned kUnderscoreBucketStep = '_';
+// This turns the bucket of a name into the bucket of its underscore-prefixed spelling.
+constexpr uint8_t UnderscoreBucket(uint8_t bucket) {
+  return static_cast<uint8_t>((bucket + '_') & 0xFF);
+}
+
+// True when text begins with the whole of prefix; an empty prefix begins any text.
+bool StartsWith(const char* text, const char* prefix) {
+  // A text that ends first differs at its zero byte, so nothing beyond that byte is read.
+  for (; *prefix; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// True when text is exactly the given name.
+bool SameName(const char* text, const char* name) { return std::strcmp(text, name) == 0; }
 
 template <typename Match>
 const Symbol* WalkBucket(const SymbolTable& table, uint8_t bucket, Match match) {
@@ -88,30 +104,30 @@
   return nullptr;
 }
 
-}  // namespace
-
-const Symbol* SymbolLookup(const SymbolTable& table, const char* name) {
+// The search behind both name lookups: the name's own bucket first, then the bucket of its
+// underscore-prefixed spelling. The comparison gets the record's text, without the underscore in
+// the second walk, and the given name. It takes part in the walk because filtering the result of
+// a looser search could miss a match further down the chain.
+const Symbol* FindByName(const SymbolTable& table, const char* name,
+                         bool (*compare)(const char* text, const char* name)) {
   if (!name) return nullptr;
   uint8_t h = SymbolHash(name);
-  size_t n = std::strlen(name);
+  if (const Symbol* s = WalkBucket(table, h, [&](const char* rn) { return compare(rn, name); }))
+    return s;
+  return WalkBucket(table, UnderscoreBucket(h), [&](const char* rn) {
+    return rn[0] == '_' && compare(rn + 1, name);
+  });
+}
+
+}  // namespace
+
+const Symbol* SymbolLookup(const SymbolTable& table, const char* name) {
   // The hash covers only the part before a colon, but the comparison covers the whole given name.
-  if (const Symbol* s = WalkBucket(table, h, [&](const char* rn) { return std::strncmp(rn, name, n) == 0; }))
-    return s;
-  uint8_t h2 = static_cast<uint8_t>((h + kUnderscoreBucketStep) & 0xFF);
-  return WalkBucket(table, h2, [&](const char* rn) {
-    return rn[0] == '_' && std::strncmp(rn + 1, name, n) == 0;
-  });
+  return FindByName(table, name, StartsWith);
 }
 
 const Symbol* SymbolLookupExact(const SymbolTable& table, const char* name) {
-  if (!name) return nullptr;
-  uint8_t h = SymbolHash(name);
-  if (const Symbol* s = WalkBucket(table, h, [&](const char* rn) { return std::strcmp(rn, name) == 0; }))
-    return s;
-  uint8_t h2 = static_cast<uint8_t>((h + kUnderscoreBucketStep) & 0xFF);
-  return WalkBucket(table, h2, [&](const char* rn) {
-    return rn[0] == '_' && std::strcmp(rn + 1, name) == 0;
-  });
+  return FindByName(table, name, SameName);
 }
 
 const Symbol* SymbolAt(const SymbolTable& table, size_t index) {
@@ -119,34 +135,39 @@
   return &table.records[index];
 }
 
+namespace {
+
+// Value of a digit of any base up to 16. Other characters, the final zero byte included, give 16,
+// which is below none of these bases.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+bool IsDigit(char c, unsigned base) { return DigitValue(c) < base; }
+
+}  // namespace
+
 bool ParseCInteger(const char* text, bool allow_sign, uint32_t* value, const char** end) {
   const char* p = text;
-  bool negative = false;
-  if (allow_sign && *p == '-') {
-    negative = true;
-    ++p;
-  }
-  if (!std::isdigit(static_cast<unsigned char>(*p))) {
+  const bool negative = allow_sign && *p == '-';
+  if (negative) ++p;
+  if (!IsDigit(*p, 10)) {
     if (end) *end = text;
     return false;
   }
   uint32_t v = 0;
-  // Without a hex digit after the x, "0x" falls to the octal branch and yields 0, with the end at
-  // the x.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) {
-    p += 2;
-    while (std::isxdigit(static_cast<unsigned char>(*p))) {
-      char c = *p++;
-      unsigned d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
-      v = v * 16 + d;
-    }
-  } else if (p[0] == '0') {
-    // Octal stops at the first digit above 7, so "08" gives 0 and leaves the end at the 8.
-    ++p;
-    while (*p >= '0' && *p <= '7') v = v * 8 + static_cast<unsigned>(*p++ - '0');
-  } else {
-    while (std::isdigit(static_cast<unsigned char>(*p))) v = v * 10 + static_cast<unsigned>(*p++ - '0');
-  }
+  unsigned base = 10;
+  if (p[0] == '0') {
+    // Without a hex digit after the x, "0x" is read as octal and yields 0, with the end at the x.
+    const bool hex = (p[1] == 'x' || p[1] == 'X') && IsDigit(p[2], 16);
+    base = hex ? 16 : 8;
+    if (hex) p += 2;
+  }
+  // Octal stops at the first digit above 7, so "08" gives 0 and leaves the end at the 8.
+  while (IsDigit(*p, base)) v = v * base + DigitValue(*p++);
   // Negation is modulo 2^32: "-1" becomes 0xFFFFFFFF.
   if (negative) v = 0u - v;
   if (value) *value = v;
@@ -159,17 +180,18 @@
   if (*text == '#') {
     const char* p = text + 1;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
+    if (!IsDigit(*p, 10)) return nullptr;
+    // An index is always decimal, even with a leading zero, so ParseCInteger does not fit here.
     size_t index = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-      index = index * 10 + static_cast<size_t>(*p++ - '0');
+    while (IsDigit(*p, 10)) {
+      index = index * 10 + DigitValue(*p++);
       // Checking after every digit keeps a long digit string from wrapping the index back into
       // range.
       if (index > kMaxSymbolCount + 1) return nullptr;  // certainly out of range
     }
     return SymbolAt(table, index);
   }
-  if (std::isdigit(static_cast<unsigned char>(*text))) {
+  if (IsDigit(*text, 10)) {
     uint32_t v = 0;
     if (!ParseCInteger(text, false, &v, nullptr)) return nullptr;
     uint32_t w = v & 3;
